`Session::discardLeftovers` can hang. When a COPY was left unfinished on the connection, it reads the remaining rows and answers with blocking libpq calls, so a server that goes silent there is waited on without regard to the statement timeout, and a stop request is not noticed. Reading leftovers should obey the same limits as waiting for a statement's answer: the same deadline, the same cancel on a stop request, and the same `ConnectionError` with the session closed. A link that breaks during that reading should also raise `ConnectionError` there, with the reason, instead of returning quietly.

`discardLeftovers` clears whatever a direct use of the handle left behind. If `PQtransactionStatus` says the connection is still active, it loops on `PQgetResult`, ends a COPY FROM STDIN with an error message, and reads the rows of a COPY TO STDOUT until they run out. Both `PQgetResult` and `PQgetCopyData` with its last argument at 0 block inside libpq until something arrives or the socket fails. Nothing in that loop looks at a clock or at the stop check.

That is at odds with how the class waits elsewhere. `waitForResult` polls the socket in steps of 100 ms, calls `stopRequested` on every turn until a cancel has been sent, sends that cancel when asked, and gives the session up once the deadline in `Waiting` has passed. A statement is therefore bounded, while the clean-up that runs just before it is not. `Connection` and `PipelinedWriter` both call `discardLeftovers` straight after `ensureConnected`, so a hang there looks to the user like a hang of the next statement, with a statement timeout that seems to be ignored.

Take a statement timeout of 30 and an abandoned COPY TO STDOUT whose server process stalls after a few rows while the host stays reachable. Today `PQgetCopyData` returns those rows and then sits in a blocking read. Keepalives do not help, because the peer's kernel still answers them. With the leftovers read under a `Waiting`, 35 seconds of silence, which is the timeout plus `kStatementGraceSeconds`, ends in `giveUp` and the message "no answer from the server within 35 seconds: connection given up".

The second example is a stop request during the same stall, with the statement timeout at 0. Today the request has no effect, since the stop check is never called from this loop. Under the shared limits the next turn sees it, sets `stopActed`, sends the cancel, and allows `kCancelGraceSeconds`, that is 3 seconds, for an answer. If the server reacts, the COPY ends with an error result that is read away like any other leftover. If it does not, the session is given up with the message about the unanswered cancel request.

The obvious first step is to call `waitForResult` before each `PQgetResult`. That is enough for ordinary results and for the answer after `PQputCopyEnd`, because `PQisBusy` is true while libpq expects more from the server. It is not enough for the rows of a COPY TO STDOUT. In that state libpq no longer counts as busy, so `waitForResult` returns at once and the blocking `PQgetCopyData` would still hang.

The rows therefore need the asynchronous form of `PQgetCopyData`, with the last argument at 1. It returns a positive length for a buffered row, 0 when no whole row is there yet, -1 at the end and -2 on an error. On 0 the code has to wait for input and try again, and that wait is exactly the poll, stop check and deadline sequence that `waitForResult` already contains.

I do not want a second copy of that sequence, because the two would drift apart on details such as when `heard` is called. So I move one turn of the wait into a helper that both loops use. `waitForResult` keeps its flush and its `PQisBusy` test and then calls the helper; the order of the steps, the 100 ms and the message texts stay as they are. The helper and the row-reading loop can be free functions in the unnamed namespace, since everything they need from `Session` is public: `raw`, `giveUp`, `statementTimeout` and `Waiting`. The class declaration does not have to change.

One `Waiting` covers the whole clean-up. Because `heard` pushes the deadline forward whenever the socket delivers something, a long COPY whose rows keep arriving is not cut off by it; only silence counts. The cancel state must also last across the rows and the results that follow them, otherwise each new wait would send another cancel and grant another 3 seconds. With a statement timeout of 0 there is still no deadline, just as for a statement, and a stop request or a dead link ends the wait.

The other weak point is what happens when the link breaks during this reading. The loop currently breaks out on `CONNECTION_BAD` and returns as if the leftovers were gone. The caller then goes on with a dead handle, and the send that follows probably fails with a generic libpq message instead of the one that describes the break. Calling `lost` at that point raises `ConnectionError` with libpq's message, plus the server's parting words if there are any, and closes the session.

The row loop and `PQputCopyEnd` need the same treatment for failures that do not mark the connection bad. If `PQgetCopyData` returns -2 for lack of memory, libpq probably stays in the COPY state, and the present loop would get the same COPY result again and start over. I make the row loop report whether it reached the real end, which is -1, and treat everything else as a lost session. A negative return from `PQputCopyEnd` is handled the same way.

Ownership stays simple. The `PGresult` is cleared right after its status is read, before any call that can throw, so an exception from the clock leaks nothing. Each row is freed as soon as it is returned, and no buffer is held while the helper waits. The `PGconn` pointer must not be used after `giveUp`, but `giveUp` always throws, so neither loop carries on with a freed handle.

The sending side keeps its behaviour. The connection is normally blocking here, so ending a COPY FROM STDIN still pushes its short message, and any copy data libpq still holds, through a blocking send, as a statement does. What changes is the reading of rows and answers. A replication COPY in both directions still just leaves the loop, because this code has no way to end it.

Callers notice two things. `discardLeftovers` can now throw `ConnectionError`, either from a limit or from a broken link, and the session is closed when it does. Both callers already run `ensureConnected` just before it, which throws the same type, so their error paths probably cope without change. The next statement then connects again unless a stop was requested, and the statement that triggered the clean-up has not been sent.

Tests should pin down the limits with a server that can be made to stall. With a COPY TO STDOUT abandoned halfway and a timeout of 1, the next statement should fail with `ConnectionError` after about 6 seconds of silence, and the one after it should reconnect. A second case should set the stop check during the stall and expect `stopHasActed` to be true. Two ordinary cases should still pass, namely an abandoned COPY in each direction on a healthy server followed by a simple query that succeeds. Terminating the backend during the clean-up should give `ConnectionError` with a non-empty `lostReason`.

@@ -4,7 +4,8 @@
  * cancel. On any failure of the link it closes and raises ConnectionError, adding what the server
  * said as it ended. awaitResult gathers the answers to one send, and check turns a failed answer
  * into an exception. PipelineMode holds the connection in non-blocking pipeline mode for its
- * lifetime, and readSync ends a pipeline at its sync point.
+ * lifetime, and readSync ends a pipeline at its sync point. discardLeftovers reads away an
+ * unfinished statement or COPY under the same deadline and stop check as any other wait.
  */
 #include "db/Session.h"
 
@@ -49,6 +50,61 @@
         PQcancel(cancel, err, sizeof err);
         PQfreeCancel(cancel);
     }).detach();
+}
+
+// One turn of a wait under the clock `w`: a short poll of the socket, taking in what arrived,
+// then the stop check and the deadlines. `unsent` says that libpq still holds bytes to send.
+// Returns false when the link failed. When a deadline has passed it gives the session up, which
+// closes the handle and throws.
+bool waitTurn(Session& session, Session::Waiting& w, bool unsent) {
+    PGconn* conn = session.raw();
+    // Asks for writability only while bytes are still unsent, so a pipeline's pending output
+    // is flushed on a later turn.
+    pollfd p{PQsocket(conn), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
+    if (p.fd < 0) return false;
+    // Polling every 100 ms keeps the stop check and the deadlines evaluated while the socket
+    // stays silent.
+    const int n = ::poll(&p, 1, 100);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) {
+        if (!PQconsumeInput(conn)) return false;
+        w.heard();
+    }
+    const auto now = Session::Waiting::Clock::now();
+    if (!w.cancelled && stopRequested()) {
+        stopActed = true;
+        sendCancel(conn);
+        w.cancelled = true;
+        w.cancelDeadline = now + std::chrono::seconds(Session::kCancelGraceSeconds);
+    }
+    // If the server ignores the cancel for kCancelGraceSeconds, the connection is dropped
+    // rather than waited on further.
+    if (w.cancelled && now >= w.cancelDeadline)
+        session.giveUp("stop requested: the server did not answer the cancel request");
+    if (now >= w.deadline)
+        session.giveUp("no answer from the server within " +
+                       std::to_string(session.statementTimeout() +
+                                      Session::kStatementGraceSeconds) +
+                       " seconds: connection given up");
+    return true;
+}
+
+// Reads away the rows of a COPY TO STDOUT, waiting for more of them under the clock `w`.
+// Returns false when reading failed before the rows ended.
+bool drainCopyOut(Session& session, Session::Waiting& w) {
+    for (;;) {
+        char* buf = nullptr;
+        // The asynchronous form returns 0 when no whole row is buffered yet. The blocking form
+        // would wait inside libpq, where neither the deadline nor a stop request reaches it.
+        const int got = PQgetCopyData(session.raw(), &buf, 1);
+        if (got > 0) {
+            PQfreemem(buf);
+            continue;
+        }
+        if (got < 0) return got == -1;  // -1 is the end of the rows, -2 a failure
+        // PQisBusy is false during a COPY, so waitForResult would not wait here.
+        if (!waitTurn(session, w, false)) return false;
+    }
 }
 
 }  // namespace
@@ -259,38 +315,11 @@
       deadline(limited ? Clock::now() + silence : Clock::time_point::max()) {}
 
 void Session::waitForResult(Waiting& w) {
-    using Clock = Waiting::Clock;
     for (;;) {
         // A blocking connection sends everything here; a pipeline's may still hold some.
         const int unsent = PQflush(conn_);
         if (unsent < 0 || !PQisBusy(conn_)) return;  // PQgetResult reports a failure
-        // Asks for writability only while bytes are still unsent, so a pipeline's pending output
-        // is flushed on a later turn.
-        pollfd p{PQsocket(conn_), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
-        if (p.fd < 0) return;
-        // Polling every 100 ms keeps the stop check and the deadlines evaluated while the socket
-        // stays silent.
-        const int n = ::poll(&p, 1, 100);
-        if (n < 0 && errno != EINTR) return;
-        if (n > 0) {
-            if (!PQconsumeInput(conn_)) return;
-            w.heard();
-        }
-        const auto now = Clock::now();
-        if (!w.cancelled && stopRequested()) {
-            stopActed = true;
-            sendCancel(conn_);
-            w.cancelled = true;
-            w.cancelDeadline = now + std::chrono::seconds(kCancelGraceSeconds);
-        }
-        // If the server ignores the cancel for kCancelGraceSeconds, the connection is dropped
-        // rather than waited on further.
-        if (w.cancelled && now >= w.cancelDeadline)
-            giveUp("stop requested: the server did not answer the cancel request");
-        if (now >= w.deadline)
-            giveUp("no answer from the server within " +
-                   std::to_string(statementTimeout_ + kStatementGraceSeconds) +
-                   " seconds: connection given up");
+        if (!waitTurn(*this, w, unsent > 0)) return;
     }
 }
 
@@ -338,19 +367,26 @@
 void Session::discardLeftovers() {
     // Only the active status means answers or a COPY are still outstanding.
     if (PQtransactionStatus(conn_) != PQTRANS_ACTIVE) return;
-    while (PGresult* r = PQgetResult(conn_)) {
+    // One clock for all the leftovers: the deadline moves on with whatever arrives, and a stop
+    // request sends a single cancel.
+    Waiting wait(statementTimeout_);
+    for (;;) {
+        waitForResult(wait);
+        PGresult* r = PQgetResult(conn_);
+        if (!r) break;
         const ExecStatusType st = PQresultStatus(r);
         PQclear(r);
         if (st == PGRES_COPY_IN) {
             // Ending COPY FROM STDIN with an error message makes the server fail that COPY.
-            PQputCopyEnd(conn_, "COPY abandoned");
+            if (PQputCopyEnd(conn_, "COPY abandoned") < 0) lost();
         } else if (st == PGRES_COPY_OUT) {
-            char* buf = nullptr;
-            while (PQgetCopyData(conn_, &buf, 0) > 0) PQfreemem(buf);
+            // After a failure libpq may still be in the COPY, and asking again would not end it.
+            if (!drainCopyOut(*this, wait)) lost();
         } else if (st == PGRES_COPY_BOTH) {
             break;
         }
-        if (PQstatus(conn_) == CONNECTION_BAD) break;
+        // Told here, while libpq still holds the reason; a later send would replace it.
+        if (PQstatus(conn_) == CONNECTION_BAD) lost();
     }
 }
 
